While a message box is open, its dialog does work that has no effect on screen. It looks up its stored data for every message, including those that make no use of it. It also redraws the whole icon when the area being repainted lies elsewhere in the window. Avoid both costs, and keep the box's appearance and answers as they are.

BoxProc starts by calling GetWindowLongPtrA for DWL_USER, before it looks at msg. It therefore pays for that window lookup on every message the dialog receives, and an open box gets a steady stream of them from mouse movement alone. Only WM_PAINT and WM_COMMAND need the stored pointer. WM_INITDIALOG overwrites the fetched value with lp straight away, so even there the lookup is wasted.

The second cost is in PaintIcon. After BeginPaint it creates a brush, fills the square, fetches the font through WM_GETFONT and draws the sign, without consulting ps.rcPaint. The icon occupies a fixed square, from kMargin to kMargin + kIcon on both axes, which is 12 to 44. If another window uncovers only the button row, all of that drawing probably falls outside the clip and changes no pixel.

For the lookup, I move the read into a small helper, BoxOf, and call it only in the two cases that use the result. Keeping the Box in a global would avoid the lookup too, but one box can probably open while another is still up, so the pointer has to stay with its window. For the icon, I compare ps.rcPaint with the square before creating the brush. Caching the brush would save only one of the steps and would add an object whose lifetime needs managing. The early exit still has to call EndPaint, and BeginPaint has to run in any case, because it is what validates the update area. The comparison is written out by hand, as it is only four conditions.

Take a mouse move first. Today it costs one GetWindowLongPtrA call whose result is probably never used; afterwards BoxProc makes no such call for it. Now take a repaint with rcPaint of {0, 56, 184, 92}. At present the brush is created, the square filled and the sign drawn. With the check, the top of 56 is not less than the square's bottom of 44, so PaintIcon goes directly to EndPaint. With {40, 40, 100, 60} the two rectangles overlap, and the icon is drawn as before. Rectangles are half open, so an update that begins exactly at 44 shares no pixel with the icon, which is why the comparisons include equality.

WM_PAINT must still answer FALSE when there is no Box yet or the type has no icon, and TRUE after PaintIcon, even when PaintIcon skips the drawing. WM_COMMAND keeps its null check for the time before WM_INITDIALOG has stored the pointer. A test should invalidate a strip below the icon and check that the icon's pixels survive, then invalidate part of the square and check that it is painted again. It is also worth confirming that the platform layer fills rcPaint in client coordinates, because the skip depends on that.

@@ -147,9 +147,16 @@
                        : icon == MB_ICONWARNING  ? "!"
                        : icon == MB_ICONQUESTION ? "?"
                                                  : "i";
-    HBRUSH br = CreateSolidBrush(colour);
     // The same square that Layout keeps free by shifting the text right by kIcon + kMargin.
     RECT r{kMargin, kMargin, kMargin + kIcon, kMargin + kIcon};
+    // A repaint that misses the square needs no drawing, but BeginPaint still has to be paired with
+    // EndPaint. Edges that only touch share no pixel.
+    const RECT& dirty = ps.rcPaint;
+    if (dirty.left >= r.right || dirty.right <= r.left || dirty.top >= r.bottom || dirty.bottom <= r.top) {
+        EndPaint(dlg, &ps);
+        return;
+    }
+    HBRUSH br = CreateSolidBrush(colour);
     FillRect(dc, &r, br);
     // The brush was never selected into the DC, so it can be deleted straight after the fill.
     DeleteObject(br);
@@ -161,22 +168,26 @@
     EndPaint(dlg, &ps);
 }
 
+// Null until WM_INITDIALOG has stored the pointer, so the callers check it before use.
+const Box* BoxOf(HWND dlg) { return reinterpret_cast<const Box*>(GetWindowLongPtrA(dlg, DWL_USER)); }
+
+// Sees every message of the dialog, so the Box is looked up only in the cases that need it.
 INT_PTR CALLBACK BoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-    // Null until WM_INITDIALOG has stored the pointer, so the cases below check it before use.
-    auto* box = reinterpret_cast<Box*>(GetWindowLongPtrA(dlg, DWL_USER));
     switch (msg) {
         case WM_INITDIALOG:
-            box = reinterpret_cast<Box*>(lp);
             SetWindowLongPtrA(dlg, DWL_USER, lp);
-            Layout(dlg, box);
+            Layout(dlg, reinterpret_cast<Box*>(lp));
             // FALSE keeps the focus Layout gave to the default button; TRUE would let the dialog
             // code choose the control itself.
             return FALSE;
-        case WM_PAINT:
+        case WM_PAINT: {
+            const Box* box = BoxOf(dlg);
             if (!box || !IconOf(box->type)) return FALSE;
             PaintIcon(dlg, IconOf(box->type));
             return TRUE;
+        }
         case WM_COMMAND: {
+            const Box* box = BoxOf(dlg);
             if (!box) return FALSE;
             int id = LOWORD(wp);
             // Esc in a box with only OK answers OK; boxes without Cancel ignore it otherwise.
